Simulate mishandles a step larger than the run settings allow for. A looping system whose duration is shorter than the step falls behind, so extra bursts follow and its run time climbs. A very high finite emissionRate overflows the particle count. Both should stay well defined, with ordinary steps unchanged.

When a looping run reaches its end, Simulate subtracts duration from runTime_ once and emits one burst. That is right only while a step is shorter than a loop. With a duration of 0.1, a single step of 0.35 leaves runTime_ at 0.25, still past the end. Two following steps of 0.02 then each burst as well, leaving 0.17 and then 0.09, so one hitch becomes three bursts in three consecutive steps. If every step is longer than the duration, the backlog never clears and runTime_ keeps growing, although it is meant to be the time into the current run. A negative duration is worse, because subtracting it pushes runTime_ further up on each step.

I want the remainder instead of one subtraction. std::fmod turns 0.35 into 0.05, and the same two steps give 0.07 and 0.09 with no further burst. When exactly one loop has ended, the remainder is the same value that the subtraction gives, so normal looping does not change. I considered emitting one burst per completed loop, but that would stack several bursts at the same instant and make a system with a very short duration denser than it is today. One burst per step keeps its present density. fmod needs a non-zero divisor, and a negative duration has no remainder worth keeping, so a zero or negative duration resets runTime_ to 0 and still bursts on each step, as it does now.

The emission rate has a similar problem with the size of a step. emitCarry_ is converted straight to int, and a rate of 1e12 with a step of 0.02 owes about 2e10 particles, more than an int holds, so the conversion is undefined. Taking the whole part as a float and capping it at maxParticles before the conversion avoids this. Emit refuses particles beyond maxParticles anyway, so the cap costs nothing that would have been spawned. A carry of 2.5 still emits 2 and keeps 0.5.

Tests should pin down that the 0.35 step gives one burst and a run time near 0.05, that a non-positive duration keeps the run time at 0 while looping, and that the 1e12 rate fills the system to maxParticles. Existing tests advance in steps of 0.01 and 1/60 of a second, which are probably far shorter than their durations, so their results should hold.

@@ -9,6 +9,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -326,15 +327,20 @@
     // step reaches 1.12, emits one and carries 0.12. Particles refused by the limit are not owed
     // later.
     emitCarry_ += emissionRate * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
+    const float whole = Mathf::Floor(emitCarry_);
+    emitCarry_ -= whole;
+    // Capped while still a float, because a very high rate can owe more than an int holds. Emit
+    // stops at the same limit, so the cap loses no particle.
+    const int n = whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles;
     Emit(n);
   }
   if (runTime_ >= duration) {
     if (looping) {
-      // Subtracting rather than zeroing carries the overshoot into the next loop, which keeps the
-      // average period right. At most one loop is completed per call.
-      runTime_ -= duration;
+      // Keeping the remainder rather than zeroing carries the overshoot into the next loop, which
+      // keeps the average period right. A step that spans several loops completes them all but
+      // bursts once: with a duration of 0.1, a run time of 0.35 leaves 0.05. A duration of 0 or
+      // less has no remainder to keep, so every step is a loop of its own.
+      runTime_ = duration > 0.0f ? std::fmod(runTime_, duration) : 0.0f;
       Emit(burstCount);
     } else {
       emitting_ = false;
